When a pointer id is pressed again while its earlier press is still recorded, the new press silently overwrites the old one. The object pressed first never hears OnPointerUp, nor OnEndDrag if it was being dragged, so it can stay stuck as held. The earlier press should end properly, at the pointer's last known position and without a click, before the new one begins.

Press starts by calling Acquire, and Acquire returns the existing record when the pointer id already has one. Press then resets that record in place: pressPosition and lastPosition take the new position, dragging becomes false, and the down, click and drag targets are replaced by whatever lies under the new point. The old targets are simply forgotten. Objects are promised OnPointerUp wherever the pointer is released, and OnEndDrag once a drag has begun, so a lost release leaves a button drawn as pressed or a stick deflected. InputFeed takes any id the platform chooses and has a general Push, so a missing release is probably possible. Whether Apply filters out a repeated down still has to be checked, but Acquire's own comment already allows for the case.

Take pointer 3 pressed at (100, 100) on a stick that skips the drag threshold, last seen at (130, 100), and then pressed again at (500, 300) over a button. Today the stick has had OnBeginDrag, the record is overwritten, and the stick is told nothing more. With the new code it first gets OnPointerUp and OnEndDrag at (130, 100), and only then does the button receive its press. If the second press lands on the same object instead, that object now sees an up before its second down, where today it sees two downs in a row. Handlers will notice this difference, and it is the intended one.

I let Press build a PointerUp event and pass it to Release, because Release already knows which handlers to tell and clears the record afterwards. Sending the two calls directly from Press would duplicate that logic. Ignoring the second press would be simpler, but the pointer's later moves would then drive the old target from a place where it was not pressed. The made-up event carries the record's lastPosition and not the new position, since the jump between the two is not a movement the old target should follow. I clear eligibleForClick first, because a release that never arrived is no proof that the user meant to click.

Once Release has run, the id has no record, so the lookup at the top of Acquire has no purpose and I drop it. Acquire then only claims a free slot. The case with all 16 slots taken still works for a repeated id, because the earlier press gives its slot back before Acquire searches. The new raycast also happens after the old handlers have run, so it sees whatever they changed on screen.

A test should press one id twice with no release between, over two different objects, and expect the first to get OnPointerUp and OnEndDrag exactly once, at the last position, with no OnPointerClick, before the second gets OnPointerDown. A variant with a plain button should show an up without a click. Ordinary presses skip the new branch, because Find returns null for them.

@@ -3,7 +3,9 @@
  * settles the input, then OnUIDispatch hands each pointer event to Press, Move or Release in feed
  * order. Press casts into the sorted canvases and stores the down, click and drag targets in a
  * record keyed by pointer id. Move and Release work from that record, so their events are dropped
- * when the id has none. Release clears the record last, after its handlers have run.
+ * when the id has none. Release clears the record last, after its handlers have run. An id that is
+ * pressed again with its record still in place goes through Release first, so the targets of the
+ * earlier press are let go before new ones are stored.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -140,10 +142,9 @@
     return nullptr;
 }
 
-// Returns the pointer's existing record if it has one, else resets and claims a free slot. With
-// all 16 taken it returns null, and Press then ignores that pointer.
+// Resets and claims a free slot for a pointer that has no record; Press has ended any earlier press
+// of the same id by then. With all 16 taken it returns null, and Press then ignores that pointer.
 EventSystem::PointerRecord* EventSystem::Acquire(int id) {
-    if (PointerRecord* r = Find(id)) return r;
     for (auto& r : _pointers) {
         if (!r.used) {
             r = PointerRecord{};
@@ -217,6 +218,19 @@
 }
 
 void EventSystem::Press(const InputEvent& e) {
+    if (PointerRecord* open = Find(e.pointerId)) {
+        // The release of the earlier press never came. Its targets still wait for one, so Release
+        // sends them OnPointerUp, and OnEndDrag if a drag was on, then clears the record. It is no
+        // click, as nobody is known to have let go there.
+        open->eligibleForClick = false;
+        // Where the pointer was last seen: the jump to the new press is no movement of the old one.
+        InputEvent up;
+        up.type = InputEvent::Type::PointerUp;
+        up.pointerId = e.pointerId;
+        up.position = open->lastPosition;
+        up.button = open->button;
+        Release(up);
+    }
     PointerRecord* r = Acquire(e.pointerId);
     if (!r) return;
     r->button = e.button;
